The terrain drawing tests can pass when ground is missing. The window is cleared to magenta, the same colour as the custom-texture cell, so a custom cell that is never drawn looks correct. The shadow test's final redraw can hide missing ground in the same way. The pass test judges each cell by its centre pixel, so half a cell could be lost unnoticed. Please make undrawn ground show up, check cell areas in the pass test, and cover the terrain's switches for drawing passes, off-screen culling and empty shadow layers, which this fixture does not exercise.

The weakness starts with the background. `view_from_above` calls `glClearColor(1, 0, 1, 1)`, which reads back as 255, 0, 255. `PassesDrawBaseCustomBorderAndWater` builds its custom image with `solid_texture("custom", 255, 0, 255)` and expects 255, 0, 255 in cell (0, 1). The background and the expected result are the same colour, so those three checks can't tell a drawn custom cell from an empty one.

Suppose the custom pass draws nothing at all. Today `cell(0, 1)` returns the cleared magenta, each channel is exactly on target, and the custom checks pass. With a cyan background the same cell reads 0, 255, 255 against a wanted 255, 0, 255. The red and green channels are each off by 255 and the check fails, as it should.

The shadow test has the same hole in its second half. After the shadow is switched off it clears, draws again and expects red near 255 in `cell(2, 2)`. If that second draw put nothing on screen, the magenta background would supply the 255 by itself. With cyan behind it the red channel would be 0, and checking green and blue as well leaves no room for a lucky match.

I could instead give the custom image another colour, but that would mend one test and leave the shadow case as it is. The background is the shared cause, so I change it once and give it a name, `BACKDROP`. Cyan is a good choice because none of the wanted colours equals it: red, green, blue, yellow, magenta, the water's 51, 102, 153, and the red and blue mix of the border cell.

Cyan does carry a cost: its green and blue are both 255, so a check on green alone can be fooled. The present check on `rest` looks only at `rest.g`, and an undrawn cell would now satisfy it. I therefore compare all three channels there, and I widen that check from cell (3, 3) to the two upper rows, which `plain(2)` leaves green.

The landing light test needs the same care. Its far cell only has to be darker than the spot, and a cyan background has red 0, which would pass where magenta would have failed. I add the condition that green does not exceed red in the far cell. Red ground meets that under the lamp, while the bare background, with green 255 and red 0, does not. The spot check gets stronger without extra work, since an undrawn spot now reads 0 instead of 255.

The second weakness is the single pixel per cell. `cell(i, j)` reads pixel (100 i + 50, 100 j + 50), whose centre lies on one diagonal of the square and right beside the other. If one of the two triangles of a cell were lost, that pixel might still be covered. I want the pass test to read an area, so I add a block reader and a cell check on top of it that covers 80 by 80 pixels, leaving a rim of 10 on each side.

The rim is deliberate. The masks are cut from 8 by 8 quadrants, so one mask texel is probably 12.5 pixels wide on a 100-pixel cell, and filtering at the edge could reach about half of that, 6.25 pixels. Ten pixels stays clear of it. Inside the rim the colour should be uniform, because the images are solid, the ground is flat and the light is ambient only. The block includes the old centre pixel, so no existing check gets weaker. For the border cell I keep the tighter margin of 3 on green at the centre, since the blended channels need 6.

I leave the first shadow reading, the one under the shadow image, at the centre pixel. How the shadow coordinates fall across a whole cell depends on code I would have to check first, and nothing in this change relies on it. The redraw without the shadow has no such question, so it gets the area check.

Clearing also deserves one home. `view_from_above` sets the depth mask before `glClear` and explains why, but the landing light and shadow tests call `glClear` directly after a draw, when a translucent layer may have left depth writes off. A shared `clear()` gives both the same protection. They can't simply call `view_from_above` again, because it resets the ambient light to full, and the night test depends on 0.1.

As for the switches, I know that the terrain offers one that selects passes by bits (1 for base textures, 2 for custom), one that stops the culling of cells outside the drawn box, and one that stops the skipping of a shadow layer without an image. For the passes, I draw with bits 1, 2, 3, 4 and 7 and expect a green cell only with bit 1 and a custom cell only with bit 2. With bits 4 both should show the background. I assert nothing about a border cell there, because which pass lays its red base still has to be checked.

Culling is an optimisation, so the right statement is that the picture is the same with it off and on. I draw the window in mixed colours, once zoomed to the square from 150 to 350 metres, which puts row 0 and column 0 outside, and once through a scissor box 200 pixels wide and 100 high. In both I count differing pixels and expect 0. Equality alone would also hold for two empty pictures, so I check known blocks too: at the zoom, cell (2, 2) fills pixels 100 to 299 and must be red, since 1 + (2 + 2) % 4 is 1. Each scissored draw must clear before the scissor test is enabled, because `glClear` obeys the box.

The empty shadow layer gets the same treatment. Texture 422 is named as the shadow but no image is loaded into it in that test, and the ground must come out full red in every cell with the skip off and on, with no pixel differing between the two pictures. The comparison returns a count rather than comparing the vectors inside the assertion, because a failure there would print only the first few bytes of each picture and not how many pixels differ.

These switches are probably global state that outlives the OpenGL context, so a test that stops early could change the ones after it. I restore their defaults in `TearDown`, which runs even after a fatal failure, rather than at the end of each test. The custom-cell set-up is now needed in two tests, so it moves into a helper that takes its colour from the same constant the checks use.

@@ -33,6 +33,13 @@
 // Grey level of each mask image's quadrants, in the order (0,0), (0,1), (1,1), (1,0); C4 uses
 // the first two for its quadrants (0,0) and (1,0).
 const int LEVELS[4][4] = {{60, 100, 140, 180}, {50, 90, 130, 170}, {40, 80, 160, 128}, {200, 220, 0, 0}};
+// What the window is cleared to: a colour no test expects of the ground, so that a cell left
+// undrawn never passes for a drawn one.
+const pixel BACKDROP = {0, 255, 255};
+// The colour of the custom texture 1000.
+const pixel CUSTOM = {255, 0, 255};
+
+pixel colour_of(int t) { return {COLOURS[t][0], COLOURS[t][1], COLOURS[t][2]}; }
 
 // SetUp opens a context, writes the bitmaps and fills the region. A test that draws calls
 // init_world_rendering first, because that fills PLOT_planetex from the land uses; only then can
@@ -93,7 +100,14 @@
 		solid_texture("white", 255, 255, 255);
 		for (int n = 251; n <= 362; n++) ASSERT_EQ(OGL_texbmp(-100, n, -108, "white.bmp"), 1);
 	}
-	void TearDown() override { MACIBM_releasecontext(); }
+	void TearDown() override
+	{
+		// The terrain's switches go back to their defaults, also after a test that stopped early.
+		TERRAIN_set_screen_cull(1);
+		TERRAIN_set_empty_layer_skip(1);
+		TERRAIN_set_passes(7);
+		MACIBM_releasecontext();
+	}
 
 	std::string folder(int t) { return tmp + "terrain/" + NAMES[t] + "-90+90 -180+180/"; }
 	static std::vector<unsigned char> solid(int w, int h, int r, int g, int b)
@@ -149,7 +163,12 @@
 		// tests compare.
 		glFogf(GL_FOG_START, 1e6f);
 		glFogf(GL_FOG_END, 2e6f);
-		glClearColor(1, 0, 1, 1);
+		clear();
+	}
+	// Empties the window to the backdrop, before the first draw and between two draws of a test.
+	static void clear()
+	{
+		glClearColor(BACKDROP.r / 255.0f, BACKDROP.g / 255.0f, BACKDROP.b / 255.0f, 1);
 		// glClear obeys the depth mask. With depth writes off, the old depths would stay and could
 		// hide the ground drawn next.
 		glDepthMask(GL_TRUE);
@@ -178,6 +197,47 @@
 		return {p[0], p[1], p[2]};
 	}
 	pixel cell(int i, int j) { return at(100 * i + 50, 100 * j + 50); }
+	// Expects the wanted colour, within margin in each channel, of every pixel of the square of
+	// side pixels whose lower-left pixel is (x, y).
+	void expect_block(int x, int y, int side, pixel want, int margin, const std::string& what)
+	{
+		std::vector<unsigned char> p((size_t)side * side * 4);
+		glReadBuffer(GL_BACK);
+		glReadPixels(x, y, side, side, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+		int off = 0;
+		std::string first;
+		for (int k = 0; k < side * side; k++) {
+			const int r = p[(size_t)k * 4], g = p[(size_t)k * 4 + 1], b = p[(size_t)k * 4 + 2];
+			if (std::abs(r - want.r) <= margin && std::abs(g - want.g) <= margin && std::abs(b - want.b) <= margin) continue;
+			if (off++ == 0)
+				first = std::to_string(x + k % side) + ", " + std::to_string(y + k / side) + " is " + std::to_string(r) + " " +
+				        std::to_string(g) + " " + std::to_string(b);
+		}
+		EXPECT_EQ(off, 0) << what << ": wrong pixels, the first at " << first;
+	}
+	// The same for cell (i, j). Its centre pixel lies on or beside a diagonal of the square, so
+	// alone it could miss the loss of one triangle. A rim of 10 pixels is left out: there the
+	// filtering of a mask may reach past the mask's edge.
+	void expect_cell(int i, int j, pixel want, int margin, const std::string& what)
+	{
+		expect_block(100 * i + 10, 100 * j + 10, 80, want, margin, what + " cell " + std::to_string(i) + ", " + std::to_string(j));
+	}
+	// The whole view as RGBA, bottom row first.
+	std::vector<unsigned char> picture()
+	{
+		std::vector<unsigned char> p((size_t)400 * 400 * 4);
+		glReadBuffer(GL_BACK);
+		glReadPixels(0, 0, 400, 400, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+		return p;
+	}
+	// How many pixels differ in colour between two pictures. A count, because a failed comparison
+	// of the vectors themselves would print them.
+	static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+	{
+		int n = 0;
+		for (size_t k = 0; k < a.size(); k += 4) n += memcmp(&a[k], &b[k], 3) != 0;
+		return n;
+	}
 	// Returns the alpha shared by all texels of a texture, or -1 when they differ. A texture
 	// without an image leaves the one-byte buffer at its starting 7, so it is not mistaken for an
 	// empty mask of alpha 0.
@@ -192,6 +252,22 @@
 		for (unsigned char v : a)
 			if (v != a[0]) return -1;  // a mask quadrant is uniform here
 		return a[0];
+	}
+	// Loads the custom texture and gives it to cell (i, j).
+	void place_custom(int i, int j)
+	{
+		solid_texture("custom", CUSTOM.r, CUSTOM.g, CUSTOM.b);
+		ASSERT_EQ(OGL_texbmp(-100, 1000, -108, "custom.bmp"), 1);
+		PLOT_planetex[i][j] = 1000;
+		const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+		memcpy(planest[i][j], st, sizeof(st));
+	}
+	// Land textures 1 to 4 in diagonal stripes, so that cells sharing an edge differ in colour.
+	static int striped_at(int i, int j) { return 1 + (i + j) % 4; }
+	void striped()
+	{
+		for (int i = 0; i < 4; i++)
+			for (int j = 0; j < 4; j++) PLOT_planetex[i][j] = (unsigned short)striped_at(i, j);
 	}
 	void plain(int t)
 	{
@@ -245,13 +321,9 @@
 TEST_F(TerrainGL, PassesDrawBaseCustomBorderAndWater)
 {
 	init_world_rendering(4);
-	solid_texture("custom", 255, 0, 255);
-	ASSERT_EQ(OGL_texbmp(-100, 1000, -108, "custom.bmp"), 1);
 	plain(2);
 	for (int i = 0; i < 4; i++) PLOT_planetex[i][0] = (unsigned short)(i + 1);  // red green blue yellow
-	PLOT_planetex[0][1] = 1000;
-	const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-	memcpy(planest[0][1], st, sizeof(st));
+	place_custom(0, 1);
 	PLOT_planetex[1][1] = 0;  // water
 	PLOT_planetex[2][1] = 7000;
 	// Each overlay is paired with the mask in the same slot, and 9999 fills the unused slots. Mask
@@ -261,29 +333,18 @@
 	memcpy(BORD_alphatex[2][1], alphas, sizeof(alphas));
 	view_from_above();
 	draw();
-	const pixel want[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-	for (int i = 0; i < 4; i++) {
-		pixel p = cell(i, 0);
-		EXPECT_NEAR(p.r, want[i].r, 3) << "cell " << i;
-		EXPECT_NEAR(p.g, want[i].g, 3) << "cell " << i;
-		EXPECT_NEAR(p.b, want[i].b, 3) << "cell " << i;
-	}
-	pixel custom = cell(0, 1), water = cell(1, 1), border = cell(2, 1), rest = cell(3, 3);
-	EXPECT_NEAR(custom.r, 255, 3);
-	EXPECT_NEAR(custom.g, 0, 3);
-	EXPECT_NEAR(custom.b, 255, 3);
+	for (int i = 0; i < 4; i++) expect_cell(i, 0, colour_of(i + 1), 3, "plain");
+	expect_cell(0, 1, CUSTOM, 3, "custom");
 	// Unlit water in the water colour times the (white) sea texture.
-	EXPECT_NEAR(water.r, 51, 3);
-	EXPECT_NEAR(water.g, 102, 3);
-	EXPECT_NEAR(water.b, 153, 3);
+	expect_cell(1, 1, {51, 102, 153}, 3, "water");
 	// The blue overlay over the red base, mixed by its mask's alpha (128 before the gamma).
 	int a = win_gamma[128];
 	// Blending leaves 255 - a of the red base and adds a of blue. Green is in neither layer and
 	// stays near 0.
-	EXPECT_NEAR(border.r, 255 - a, 6);
-	EXPECT_NEAR(border.b, a, 6);
-	EXPECT_NEAR(border.g, 0, 3);
-	EXPECT_NEAR(rest.g, 255, 3);
+	expect_cell(2, 1, {255 - a, 0, a}, 6, "border");
+	EXPECT_NEAR(cell(2, 1).g, 0, 3);
+	for (int i = 0; i < 4; i++)
+		for (int j = 2; j < 4; j++) expect_cell(i, j, colour_of(2), 3, "rest");
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j < 4; j++) EXPECT_EQ(ter_inrange[i][j], 1);
 }
@@ -316,6 +377,71 @@
 		EXPECT_GT(green_last ? p.g : p.b, (green_last ? p.b : p.g) + 20) << "cell " << c.i << ", " << c.j;
 		EXPECT_GT(p.r, 10) << "the red base shows through both";
 	}
+}
+
+TEST_F(TerrainGL, SwitchedOffPassesLeaveTheirCellsBare)
+{
+	init_world_rendering(4);
+	plain(2);
+	place_custom(1, 2);
+	// Bit 1 is the base pass, bit 2 the custom pass and bit 4 the border pass, which has no cell here.
+	for (int bits : {1, 2, 3, 4, 7}) {
+		TERRAIN_set_passes(bits);
+		view_from_above();
+		draw();
+		const std::string with = "passes " + std::to_string(bits) + ",";
+		expect_cell(2, 2, (bits & 1) ? colour_of(2) : BACKDROP, 3, with + " plain");
+		expect_cell(1, 2, (bits & 2) ? CUSTOM : BACKDROP, 3, with + " custom");
+	}
+}
+
+// Passing over the cells outside the drawn box saves work and may not change the picture.
+TEST_F(TerrainGL, CullingOutsideTheViewChangesNoPixel)
+{
+	init_world_rendering(4);
+	striped();
+	std::vector<unsigned char> shots[2];
+	for (int cull = 0; cull < 2; cull++) {
+		TERRAIN_set_screen_cull(cull);
+		view_from_above();
+		// Two pixels a metre from 150 m to 350 m: row 0 and column 0 lie outside the view.
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glOrtho(150, 350, 150, 350, -1000, 1000);
+		glMatrixMode(GL_MODELVIEW);
+		draw();
+		// Cell 1 fills pixels 0 to 99, cell 2 pixels 100 to 299 and cell 3 pixels 300 to 399.
+		const int from[4] = {0, 30, 180, 330};
+		for (int i = 1; i < 4; i++)
+			for (int j = 1; j < 4; j++)
+				expect_block(from[i], from[j], 40, colour_of(striped_at(i, j)), 3, "cull " + std::to_string(cull));
+		shots[cull] = picture();
+	}
+	EXPECT_EQ(differing(shots[0], shots[1]), 0);
+}
+
+TEST_F(TerrainGL, CullingOutsideTheScissorBoxChangesNoPixel)
+{
+	init_world_rendering(4);
+	striped();
+	std::vector<unsigned char> shots[2];
+	for (int cull = 0; cull < 2; cull++) {
+		TERRAIN_set_screen_cull(cull);
+		view_from_above();
+		// Only now, because glClear obeys the scissor box too.
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(150, 150, 200, 100);
+		draw();
+		glDisable(GL_SCISSOR_TEST);
+		const std::string with = "cull " + std::to_string(cull);
+		expect_block(160, 160, 30, colour_of(striped_at(1, 1)), 3, with);
+		expect_block(210, 210, 30, colour_of(striped_at(2, 2)), 3, with);
+		expect_block(310, 160, 30, colour_of(striped_at(3, 1)), 3, with);
+		expect_cell(0, 0, BACKDROP, 3, with + " outside");
+		expect_cell(3, 3, BACKDROP, 3, with + " outside");
+		shots[cull] = picture();
+	}
+	EXPECT_EQ(differing(shots[0], shots[1]), 0);
 }
 
 TEST_F(TerrainGL, LandingLightBrightensAroundItsSpotAtNight)
@@ -338,11 +464,12 @@
 	ren.light_x_cen = 100, ren.light_z_cen = -100;
 	ren.light_ds_dx = ren.light_dt_dz = 0.002f;
 	veh[0].lan_lite_power = 10.0f;
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	clear();
 	draw();
 	pixel spot = at(110, 110), far = cell(3, 3);
 	EXPECT_GT(spot.r, dark.r + 40) << "the ground under the light";
 	EXPECT_LT(far.r, spot.r - 30);
+	EXPECT_LE(far.g, far.r) << "the far cell is red ground, not the backdrop";
 	EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "the light is off after the terrain";
 }
 
@@ -379,9 +506,28 @@
 	// blending or texture state behind that darkens later frames.
 	ren.shadow_final_tex = 0;
 	ren.sha_or_lit_or_sun = 0;
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	clear();
 	draw();
-	EXPECT_NEAR(cell(2, 2).r, 255, 3);
+	expect_cell(2, 2, colour_of(1), 3, "unshadowed");
+}
+
+TEST_F(TerrainGL, ShadowLayerWithoutAnImageChangesNoPixel)
+{
+	init_world_rendering(4);
+	plain(1);
+	ren.shadow_final_tex = 422;  // no image is loaded into it in this test's context
+	ren.sha_or_lit_or_sun = 1;
+	ren.shad_dspm = ren.shad_dtpm = 0.001f;
+	std::vector<unsigned char> shots[2];
+	for (int skip = 0; skip < 2; skip++) {
+		TERRAIN_set_empty_layer_skip(skip);
+		view_from_above();
+		draw();
+		for (int i = 0; i < 4; i++)
+			for (int j = 0; j < 4; j++) expect_cell(i, j, colour_of(1), 3, "skip " + std::to_string(skip));
+		shots[skip] = picture();
+	}
+	EXPECT_EQ(differing(shots[0], shots[1]), 0);
 }
 
 }  // namespace
